The facts that distinguish the two reconciliation statements are held together by position. Each definition is a run of eleven unnamed values, four of them strings in a row, so swapped values still compile. The entry for a kind is found by its place in a list that must follow the enum. The sort terms that end each kind's row order are assembled by repeated checks in the sorting code. Please make each definition readable and safe to maintain on its own, and state the closing sort terms once per kind. Definitions, row order and SQL must stay exactly as today.

What sets the line statement apart from the note statement is currently expressed mostly through position. makeDefinitions returns a QList with two entries, and ReconciliationDefinition::of picks one with definitions[int(kind)]. The comment above the list warns that its order must follow ReconciliationKind. Nothing enforces that warning. Each entry does carry its own kind as the first value, but of never looks at it.

The entries have the same weakness inside. ReconciliationDefinition has eleven members, and each entry lists eleven bare values in declaration order. After kind come caption, settingsName, view and templateType, all of type QString. For the line statement these are 送货明细对账, ShMxTjSname, shdmxst and ShMxTjMb. If someone exchanged the last two, the code would still compile, and the definition would name ShMxTjMb as its view. The mistake would surface only when a statement is queried, and someone reading the entry has to count against the header to notice it.

The panels are awkward for a related reason. Two local StatisticsPanels objects, named lines and notes, are created at the top of the function, and one flag is switched off in each. They are then used further down as the eighth value of their entry. To learn which group a statement hides, the reader has to go back to the top of the function. The comment about hidden panels exists because the entries themselves do not say it.

The header depends on C++20 already, since headers it includes use defaulted comparison operators, so designated initialisers are available. Every value can be written against its member name, and the panels can be written in place as .statuses = false for lines and .product = false for notes. The flags that are not named keep their default member initialisers, which are true, so the panels end up with the same values as now. The compiler also rejects designators that are out of declaration order. A wrong string can still be written next to a name, but it then stands beside that name, where a reviewer can see it.

For the lookup I want one function per definition, lineDefinition and noteDefinition, and no list. Inside of, two function-local statics hold the results, and a comparison with ReconciliationKind::Lines selects between them. The alternative that the present code suggests is to keep the list and search it for the matching kind. That would need an answer for the case where no entry matches, and this case cannot arise with two enumerators. Selecting by name removes the dependency on order and needs no such branch. The definitions are still built once, on the first call, and callers still receive a reference that stays valid.

The third place where a kind's facts are scattered is sortTerms. It takes the layout's own terms, then checks for LSH and appends it descending, then checks the kind and XH together and appends XH ascending. The two steps have the same shape, but the rule is mixed with the mechanism. Which terms end a kind's order is a plain fact about that kind, so I would move it into a small helper, closingTerms, in the anonymous namespace. It returns LSH desc for notes, and LSH desc followed by XH asc for lines. The sorting code then needs only one loop, which appends each closing term whose field is not there yet.

Adding these terms to ReconciliationDefinition would be the other natural choice, but that struct belongs to the header and describes what a window and a printout need. The closing terms matter only to the SQL built here, so a local helper is enough and the public type stays as it is.

The order of the checks needs care, because the loop tests against the list as it grows. For a line layout with no sort terms, the present code appends LSH desc, then XH asc, and the clause is " order by LSH desc,XH asc". The loop meets LSH first, finds no such term and appends it, then does the same for XH, so the clause is identical. For a note layout sorted by JSR asc and LSH asc, the present code finds LSH and adds nothing. The loop has a single closing term to try, hasTerm finds it, and the result remains " order by JSR asc,LSH asc".

Two further cases follow from keeping hasTerm as the test. It ignores letter case, so a layout that names lsh still suppresses the closing LSH. When a line layout sorts by XH desc alone, LSH desc is appended and the layout's XH desc stays in front with its own direction, both now and afterwards. The comment at the start of sortTerms describes exactly this behaviour, so it remains true and needs no change. The comment about the list order, by contrast, loses its subject and has to go.

No caller should notice any of this. Reconciliation.cpp obtains its SQL and condition part through functions whose signatures do not change, and the benchmark uses sql, orderBy and readsNotesFirst, whose signatures do not change either. The values in the definitions must be carried over one by one, including the order of the footer fields, because the footer shows them in that order.

The existing checks on orderBy already pin down the bare line layout and the note layout that names LSH itself. For the definitions, a useful test would call of for both kinds and compare kind, view, settingsName and panels with literal values, since those are the members that a positional slip would damage. A test with a lower-case lsh or xh in the layout would also be worth having, because it guards the case-insensitive match that the loop relies on.

@@ -11,38 +11,48 @@
 
 namespace {
 
-// of() indexes this list by the enum's value, so the order must follow ReconciliationKind. The
-// line statement hides the status panel and the note statement hides the product panel.
-QList<ReconciliationDefinition> makeDefinitions() {
-    StatisticsPanels lines;
-    lines.statuses = false;
-    StatisticsPanels notes;
-    notes.product = false;
+// A row per delivery-note line. The panels a definition does not name are shown.
+ReconciliationDefinition lineDefinition() {
     return {
-        {ReconciliationKind::Lines,
-         QStringLiteral("送货明细对账"),
-         QStringLiteral("ShMxTjSname"),
-         QStringLiteral("shdmxst"),
-         QStringLiteral("ShMxTjMb"),
-         defaultLineReconciliationColumns,
-         ReportPrintKind::LineReconciliation,
-         lines,
-         {QStringLiteral("SL"), QStringLiteral("JE")},
-         Permissions::Reconciliation,
-         QStringLiteral("ShdXxSname")},
-        {ReconciliationKind::Notes,
-         QStringLiteral("送货单据对账"),
-         QStringLiteral("ShdjTjSname"),
-         QStringLiteral("shdzbst"),
-         QStringLiteral("ShdjTjMb"),
-         defaultNoteColumns,
-         ReportPrintKind::NoteReconciliation,
-         notes,
-         {QStringLiteral("DJJE"), QStringLiteral("YHJE"), QStringLiteral("BDYS"), QStringLiteral("YJJE"),
-          QStringLiteral("YF"), QStringLiteral("YJYE")},
-         Permissions::Reconciliation,
-         QStringLiteral("ShdXxSname")},
+        .kind = ReconciliationKind::Lines,
+        .caption = QStringLiteral("送货明细对账"),
+        .settingsName = QStringLiteral("ShMxTjSname"),
+        .view = QStringLiteral("shdmxst"),
+        .templateType = QStringLiteral("ShMxTjMb"),
+        .defaultColumns = defaultLineReconciliationColumns,
+        .printKind = ReportPrintKind::LineReconciliation,
+        .panels = {.statuses = false},
+        .footerFields = {QStringLiteral("SL"), QStringLiteral("JE")},
+        .permission = Permissions::Reconciliation,
+        .noteSettingsName = QStringLiteral("ShdXxSname"),
     };
+}
+
+// A row per delivery note.
+ReconciliationDefinition noteDefinition() {
+    return {
+        .kind = ReconciliationKind::Notes,
+        .caption = QStringLiteral("送货单据对账"),
+        .settingsName = QStringLiteral("ShdjTjSname"),
+        .view = QStringLiteral("shdzbst"),
+        .templateType = QStringLiteral("ShdjTjMb"),
+        .defaultColumns = defaultNoteColumns,
+        .printKind = ReportPrintKind::NoteReconciliation,
+        .panels = {.product = false},
+        .footerFields = {QStringLiteral("DJJE"), QStringLiteral("YHJE"), QStringLiteral("BDYS"),
+                         QStringLiteral("YJJE"), QStringLiteral("YF"), QStringLiteral("YJYE")},
+        .permission = Permissions::Reconciliation,
+        .noteSettingsName = QStringLiteral("ShdXxSname"),
+    };
+}
+
+// The terms that end a statement's order, after the layout's own: the note key and, for lines,
+// the line number, so that a note's lines stay in sequence.
+QList<std::pair<QString, QString>> closingTerms(ReconciliationKind kind) {
+    const std::pair<QString, QString> noteKey{QStringLiteral("LSH"), QStringLiteral("desc")};
+    if (kind == ReconciliationKind::Lines)
+        return {noteKey, {QStringLiteral("XH"), QStringLiteral("asc")}};
+    return {noteKey};
 }
 
 bool hasTerm(const QList<std::pair<QString, QString>> &terms, const QString &field) {
@@ -55,9 +65,10 @@
 } // namespace
 
 const ReconciliationDefinition &ReconciliationDefinition::of(ReconciliationKind kind) {
-    static const QList<ReconciliationDefinition> definitions = makeDefinitions();
-    // Built once, on first use.
-    return definitions[int(kind)];
+    // Both are built once, on first use.
+    static const ReconciliationDefinition lines = lineDefinition();
+    static const ReconciliationDefinition notes = noteDefinition();
+    return kind == ReconciliationKind::Lines ? lines : notes;
 }
 
 QString ReconciliationDefinition::layoutFile(const QString &accountSetFolder) const {
@@ -73,12 +84,9 @@
     // desc for notes. When the layout already names LSH or XH, in any letter case or direction,
     // its own term stays and no second one is added.
     QList<std::pair<QString, QString>> terms = layout.sortTerms();
-    const QString key = QStringLiteral("LSH");
-    if (!hasTerm(terms, key))
-        terms.append({key, QStringLiteral("desc")});
-    const QString lineNumber = QStringLiteral("XH");
-    if (kind == ReconciliationKind::Lines && !hasTerm(terms, lineNumber))
-        terms.append({lineNumber, QStringLiteral("asc")});
+    for (const auto &closing : closingTerms(kind))
+        if (!hasTerm(terms, closing.first))
+            terms.append(closing);
     return terms;
 }
 
